When the development server cannot start, its errors leave the user guessing. A rejected certificate gives one fixed sentence, whether a file is missing, no key was given or the two files do not belong together. A failed bind does not name the port, and a mistyped fault name is repeated without a hint of the accepted names. The messages should carry enough to correct the setting: the certificate or key file at issue, the fixed port with a likely reason, and the fault names that are accepted. The wording used today should stay as the beginning of each message, and the exception types should not change.

Four throws matter here, and each one knows more than it says. ParseFault repeats the bad name but not the good ones. The constructor throws "the development server cannot use its certificate" whenever is_valid() is false, although certFile and keyFile are both at hand in tls. Start throws "the development server cannot bind a loopback port" without naming a port, and SetRefusing does much the same when it binds again. The person reading these texts is usually someone who typed an option, since main.cpp passes the values of --gate-fault and --cdn-fault straight to ParseFault.

The fault name is the simplest case. ParseFault("stal") gives `unknown fault "stal"` today, and the user has to look up the spelling elsewhere. With the new lines the message begins with the same words and goes on with "; known faults are " and the accepted names, "stall" among them. I build that list by walking the names table that the lookup has just searched. A handwritten list in the message would be a second copy, and it would go stale the first time somebody adds a fault. The table is a std::map, so the names come out sorted by their text, which is fine for a reader who is scanning for a near match.

For the certificate, is_valid() is a plain yes or no, so the reason has to be found separately. I do that in a helper, CertificateProblem, which runs only after the library has said no. Checking the files before the SSLServer is built would be the obvious alternative, but then my check could refuse a pair that the library accepts. Done afterwards, the check can influence the text and nothing else: a pair that works today never reaches it.

The order inside CertificateProblem matters. An empty keyFile comes first, because an attempt to open an empty path would end in a message about a file with no name. Next come the certificate file and the key file, each tried with std::ifstream, so a certificate path that does not exist is reported by that path. If both open, the helper says that the two files do not hold a usable PEM certificate and its key. That sentence is deliberately broad, since it has to cover a key that belongs to another certificate, a damaged file and probably a key protected by a passphrase. The helper assumes a nonempty certFile. This holds as long as a plain httplib::Server always reports itself valid, which it probably does.

The bind in Start has a small trap. When bind_to_port fails, port_ is overwritten with -1, and bind_to_any_port reports failure with the same value, so by the time of the throw the requested number is gone. A message built from port_ would speak of port -1. I therefore copy port_ into a local, wanted, before either bind and describe that one. The assignment of -1 and the single test that covers both ways of binding stay as they are, so port_ holds the same value after a failure as it does now.

Take a fixed port of 8443 that another process already holds. Today the result is "the development server cannot bind a loopback port", which does not even tell the user that a fixed port was the cause. The new text is "the development server cannot bind a loopback port: port 8443 is probably in use by another program". With port 0 there is no number to name, so the message says that the system gives out no free port.

PortProblem has two more cases. A number below 0 or above 65535 gets a remark about the valid range, and a port from 1 to 1023 gets a hint about administrator rights next to the possibility that it is taken. I do not turn the range into a check before the bind. That would refuse values that are passed on to the library today, and this work is about explaining failures, not about creating new ones. Reading errno would promise a more exact reason, but the library probably closes its socket before it returns, and Windows keeps socket errors elsewhere. Hence the cautious wording, with "may" and "probably".

SetRefusing can use the same helper with port_ directly, because a failed bind there does not overwrite the member. This is the place where the number helps most with an ephemeral port: the user never chose it, and another program may take it while the server is refusing connections. The gate and the CDN both call SetRefusing right after Start, so one helper for both throws keeps their explanations alike.

For callers the exception types are unchanged: std::invalid_argument from ParseFault and std::runtime_error from the others. Each old text remains the start of the new one, so code that looks for it at the beginning of what() still finds it. Only a comparison with the complete text would notice the difference, and I should still check that no test makes one.

Tests should pin down the parts that carry information rather than whole sentences. An unknown fault name should produce a message that contains both that name and "stall". A certificate path that does not exist should appear in the constructor's message, and a certificate without a key should mention the missing key file. For the port, one HttpHost can hold an ephemeral port while a second is given the same number. If the second Start throws, its message should contain that number and not -1. Some platforms may let two sockets share a port, so that last test has to be tried on each of them first.

@@ -3,14 +3,43 @@
  * and then calls Start, which binds the port and returns once the server is running. Stop and
  * SetRefusing both end and join that thread, so a mutex keeps them apart, and neither may be
  * called from a request handler, which would wait for itself.
+ *
+ * The exceptions are worded for the person who started the server: they name the fault, the
+ * certificate files or the fixed port that could not be used, and the likely reason.
  */
 #include "tools/devserver/HttpHost.h"
 
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
 namespace Halvorn::DevServer {
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The library only says that it cannot use the pair, so the reason is looked for here, after the
+// failure. The library's own verdict stays the one that counts.
+std::string CertificateProblem(const HostOptions& tls) {
+  if (tls.keyFile.empty()) return "no key file is given for " + Quoted(tls.certFile);
+  if (!std::ifstream(tls.certFile)) return "the certificate file " + Quoted(tls.certFile) + " cannot be opened";
+  if (!std::ifstream(tls.keyFile)) return "the key file " + Quoted(tls.keyFile) + " cannot be opened";
+  return Quoted(tls.certFile) + " and " + Quoted(tls.keyFile) +
+         " do not hold a usable PEM certificate and its key";
+}
+
+// The likely reason for a failed bind. The port is the one that was asked for, 0 for any free one.
+std::string PortProblem(int port) {
+  if (port == 0) return "the system gives out no free port";
+  const std::string name = "port " + std::to_string(port);
+  if (port < 0 || port > 65535) return name + " is not between 1 and 65535";
+  if (port < 1024) return name + " may need administrator rights, or another program is using it";
+  return name + " is probably in use by another program";
+}
+
+}  // namespace
 
 Fault ParseFault(const std::string& name) {
   static const std::map<std::string, Fault> names = {
@@ -28,7 +57,15 @@
       {"stall", Fault::Stall},
   };
   auto it = names.find(name);
-  if (it == names.end()) throw std::invalid_argument("unknown fault \"" + name + "\"");
+  if (it == names.end()) {
+    // Taken from the table itself, so that a new fault needs no second list.
+    std::string known;
+    for (const auto& entry : names) {
+      if (!known.empty()) known += ", ";
+      known += entry.first;
+    }
+    throw std::invalid_argument("unknown fault " + Quoted(name) + "; known faults are " + known);
+  }
   return it->second;
 }
 
@@ -37,17 +74,20 @@
     server_ = std::make_unique<httplib::SSLServer>(tls.certFile.c_str(), tls.keyFile.c_str());
   else
     server_ = std::make_unique<httplib::Server>();
-  if (!server_->is_valid()) throw std::runtime_error("the development server cannot use its certificate");
+  if (!server_->is_valid())
+    throw std::runtime_error("the development server cannot use its certificate: " + CertificateProblem(tls));
   server_->set_keep_alive_max_count(1);  // no idle connection holds up a stop
 }
 
 HttpHost::~HttpHost() { Stop(); }
 
 void HttpHost::Start() {
+  const int wanted = port_;  // a failed bind overwrites port_, and the message needs the number
   if (port_ == 0) port_ = server_->bind_to_any_port("127.0.0.1");
   else if (!server_->bind_to_port("127.0.0.1", port_)) port_ = -1;
   // Both ways of binding report failure as -1, so one test covers them.
-  if (port_ <= 0) throw std::runtime_error("the development server cannot bind a loopback port");
+  if (port_ <= 0)
+    throw std::runtime_error("the development server cannot bind a loopback port: " + PortProblem(wanted));
   Listen();
   if (!https_) {
     // The library builds some of its parsers at their first use; one request while no other runs
@@ -84,7 +124,8 @@
     return;
   }
   // The same port is bound, so addresses already given out by Url() stay valid.
-  if (!server_->bind_to_port("127.0.0.1", port_)) throw std::runtime_error("the development server cannot bind its port again");
+  if (!server_->bind_to_port("127.0.0.1", port_))
+    throw std::runtime_error("the development server cannot bind its port again: " + PortProblem(port_));
   Listen();
 }
 
